The voucher receipt takes payment method, amount and type from the form as it stands when printing starts, and the seller from whoever is working then. If an unanswered sale turns out to be booked after the form has moved on, or the form changes while the server answers, the receipt can name a payment method, amount or seller that does not belong to the voucher sold. Customers and bookkeeping rely on that paper. The receipt should describe the sale as it was requested. A payment method that is no longer available should print as unknown, not as the one now selected.

The receipt is assembled in printVoucherReceipt(), which receives only the server's answer. Whatever the answer does not supply comes from the object: m_type as the fallback type, m_amount as formAmount and the name of m_selected as the payment method. The seller is asked for again through seller(uses). All of this happens after the server has answered, so it describes the form and the till at that moment. That need not be the sale being printed.

The clearest case is an earlier sale that never got its answer. sellVoucher() looks it up with findSale() when the form now describes something else, and if the sale exists, its receipt is printed instead of a new voucher being sold. By the very condition that leads there, the form or the seller differs from that sale, and yet the form supplies the payment method on the receipt. The present comment in printVoucherReceipt() already admits that the printed sale can be of another type than the form shows, but it draws that conclusion for the type alone.

The second case is an ordinary sale. The body is built by requestBody() and then sent, and the answer takes as long as the network takes. If the cashier picks another payment method or types another amount during that wait, the booking still follows the body, while the receipt reads the members afterwards. I don't know whether the view locks the fields while a sale is running. The setters and selectPaymentMethod() are public in any case, and the receipt should not depend on how the page behaves.

Take a 50 euro voucher paid with a method called "Bar", whose answer is lost. The cashier then sets the amount to 20, chooses "Karte" and sells again. findSale() returns the earlier sale, say with only a code in it. Today in.formAmount becomes 20 and in.paymentMethodName becomes "Karte", so the paper says 20 euros by card for a 50 euro voucher paid in cash. With an amount in the answer the total is probably right, because formAmount seems to be only the fallback there, but the method is still "Karte".

What is needed is already at hand. The fingerprint of a pending sale is the compact JSON of its request body, and PendingRequestKey hands it back with the key. The body carries type, amount, paymentId and staffName. Parsing the earlier fingerprint therefore gives the sale as it was requested, even after a restart, because the entry is kept in the preferences store. No new data has to be stored, and neither the fingerprint nor the request changes, which matters because sales already pending must still match.

So I build the receipt's input from a request. requestInput() starts from the form's values and replaces them with what the request says. In sellVoucher() I call it right after requestBody(), without a wait in between, so the body and the input see the same form. When findSale() returns a sale and the object still exists, the input is replaced by one made from the earlier fingerprint. If findSale() returns nothing, the input stays that of the new sale, which is the one about to be sent.

For the example this gives formAmount 50 from the kept request, and the paymentId in it leads to "Bar" among the loaded methods. For the ordinary sale, suppose the body says 20 with "Bar" and the cashier switches to "Karte" before the answer arrives. The present code prints "Karte"; the new code prints "Bar", because the name is looked up before the body leaves.

The request names its payment method by id only, so the name has to come from paymentMethods(), which holds the branch's enabled methods. An earlier sale can refer to a method that has since been disabled. In that case I leave the name empty, and the receipt prints "Unbekannt". Falling back to the selected method would be the very mistake I am fixing, since a plausible wrong name is worse than an open one. I don't add the name to the body to avoid this case, because every field there enters the fingerprint and goes to the server.

The seller deserves the same treatment. Today the receipt asks seller(uses) at print time, so an earlier sale found after a change of staff carries the name of the colleague who happens to press the button. The request holds staffName, and that name is now used. Only an input without a name still asks who is selling, which covers an answer printed without its request. For an ordinary sale the name is the one already resolved for the body, so the second lookup falls away.

A kept entry could hold a fingerprint that does not parse as an object, or one that lacks a key. QJsonDocument::fromJson() then yields an empty object, and the missing values fall back to the form and to the current seller, which is what happens today. I prefer that to refusing the receipt, because the voucher is booked and the customer is waiting for the paper. The order for the type stays as it is in spirit: the answer's own type comes first, then the request's, and the form's only after that.

Passing the input along takes a function with another parameter list than printVoucherReceipt(), whose declaration is public and takes just the answer. I considered merging the request's fields into the answer object and keeping one function. That would mix what the server said with what the till asked for under the same keys, and a later reader could no longer tell them apart. Instead the printing itself becomes a file-local coroutine, printReceipt(), which takes a VoucherSaleReceiptInput. printVoucherReceipt() stays as a thin entry that fills the input from the form and behaves as before.

The guarantees of the printing step have to move with it. printReceipt() keeps catching its own failures, because an exception that escaped into sellVoucher() would report a booked sale as failed. It takes the input by value, so the data lives in its own coroutine frame across the waits, and it receives the QPointer that decides whether a message may still be shown. For the receipt, the two branches of sellVoucher() now only set the answer and share a single call to print, which keeps them from drifting apart again.

Some values deliberately stay as they are. The time is still the moment of printing, since the request carries none, and a time in the body would make each retry look like a different sale. The branch details and the printer still come from the seat on which the page is open, because that is where the paper comes out. The messages shown to the cashier keep their wording, including the notice that the earlier sale was already booked.

A test should lose the answer of a 50 euro sale, change amount and payment method, sell again, and let the lookup answer with only a code. The receipt must then show 50, the first method and the first seller. A second test should change the method while sell() is waiting and expect the method that was in the body. A third should remove the earlier method from the loaded list and expect "Unbekannt". It is also worth checking that an unreadable fingerprint still leads to a printed receipt, and that printVoucherReceipt() called directly keeps using the form.

@@ -2,9 +2,10 @@
  * Holds the voucher form, sells one voucher under an idempotency key and prints its receipt. The
  * setters and loadPaymentMethods() fill the form; requestBody() turns it into the request, whose
  * compact JSON is the fingerprint by which sellVoucher() tells a retry from a different sale. The
- * server's answer goes on to printVoucherReceipt(), which adds seller, branch and time and has
- * voucherSaleReceipt() lay out the receipt. The page may close during a wait, so the coroutines
- * keep a QPointer to the object and check it before touching their own members again.
+ * server's answer goes on to printReceipt() together with what the sale's own request said, and
+ * printReceipt() adds branch and time and has voucherSaleReceipt() lay out the receipt. The page
+ * may close during a wait, so the coroutines keep a QPointer to the object and check it before
+ * touching their own members again.
  */
 #include "order/services/voucher_sale.h"
 
@@ -115,6 +116,40 @@
         s.name = auth.user ? auth.user->firstName + u' ' + auth.user->lastName : QStringLiteral("POS");
     co_return s;
 }
+
+// The receipt's input as the form stands now, without answer, seller, branch and time.
+VoucherSaleReceiptInput formInput(const VoucherSale &form)
+{
+    VoucherSaleReceiptInput in;
+    in.type = form.type();
+    in.formAmount = form.amount();
+    if (form.selectedPaymentMethod())
+        in.paymentMethodName = form.selectedPaymentMethod()->name;
+    return in;
+}
+
+// The receipt's input for the sale that `request` asked for. The form may show something else by
+// now, so it only stands in for keys the request lacks, as when a kept request does not parse.
+VoucherSaleReceiptInput requestInput(const QJsonObject &request, const VoucherSale &form)
+{
+    VoucherSaleReceiptInput in = formInput(form);
+    in.type = request.value(QStringLiteral("type")).toString(in.type);
+    in.formAmount = request.value(QStringLiteral("amount")).toDouble(in.formAmount);
+    in.staffName = request.value(QStringLiteral("staffName")).toString();
+    const QJsonValue paymentId = request.value(QStringLiteral("paymentId"));
+    if (paymentId.isString()) {
+        // An id that is no longer among the loaded methods leaves the name empty: the receipt then
+        // says "Unbekannt" and not the name of the method selected now.
+        const std::vector<PaymentMethod> &methods = form.paymentMethods();
+        const auto it = std::find_if(methods.begin(), methods.end(),
+                                     [&](const PaymentMethod &m) { return m.id == paymentId.toString(); });
+        in.paymentMethodName = it == methods.end() ? QString() : it->name;
+    }
+    return in;
+}
+
+// Defined after printVoucherReceipt().
+QCoro::Task<void> printReceipt(OrderScreenCore &core, QPointer<VoucherSale> self, VoucherSaleReceiptInput in);
 
 }  // namespace
 
@@ -354,6 +389,8 @@
         if (!self)
             co_return;
         QJsonObject body = requestBody(who.id, who.name);
+        // Made together with the body, because the form can change while the server answers.
+        VoucherSaleReceiptInput sold = requestInput(body, *this);
         // Taken before the idempotency key goes into the body; with the key inside, the
         // fingerprint could not be compared between tries. The seller is part of it, so the same
         // form under another seller counts as a different sale.
@@ -368,6 +405,9 @@
             // Not reached when findSale() throws: the earlier key then stays kept and nothing new
             // is sent, because it is still open whether that sale went through.
             pending.answered(earlier->key);
+            // The receipt will be the earlier sale's, whose fingerprint is the body it was sent with.
+            if (earlierSale && self)
+                sold = requestInput(QJsonDocument::fromJson(earlier->fingerprint.toUtf8()).object(), *this);
         }
         if (earlierSale) {
             if (!self)
@@ -377,7 +417,7 @@
             core.showSnack(QStringLiteral("Der vorige Verkauf wurde bereits gebucht (Code: %1). Für einen weiteren "
                                           "Gutschein bitte erneut verkaufen.").arg(soldCode()),
                            MessageKind::Warning);
-            co_await printVoucherReceipt(*earlierSale);
+            sold.answer = *earlierSale;
         } else {
             key = pending.keyFor(fingerprint).key;
             body.insert(QStringLiteral("idempotencyKey"), *key);
@@ -390,8 +430,9 @@
             m_soldCode = textOf(answer, "code");
             emit changed();
             core.showSnack(QStringLiteral("Gutschein verkauft! Code: ") + soldCode(), MessageKind::Success);
-            co_await printVoucherReceipt(answer);
+            sold.answer = answer;
         }
+        co_await printReceipt(core, self, std::move(sold));
     } catch (...) {
         // After a failure the key is given up only if the server did answer. When the answer was
         // lost it stays, so the next try can name the same sale.
@@ -419,28 +460,33 @@
     }
 }
 
+// Prints an answer whose request is not at hand: the form and the current seller supply what the
+// answer leaves open. sellVoucher() knows the request and calls printReceipt() itself.
+QCoro::Task<void> VoucherSale::printVoucherReceipt(QJsonObject answer)
+{
+    VoucherSaleReceiptInput in = formInput(*this);
+    in.answer = answer;
+    co_await printReceipt(m_core, QPointer<VoucherSale>(this), std::move(in));
+}
+
+namespace {
+
 // Catches its own failures: an exception let through would reach the catch in sellVoucher() and
-// report a booked sale as failed. The answer is taken by value so that it lives in the coroutine
+// report a booked sale as failed. The input is taken by value so that it lives in the coroutine
 // frame across the waits.
-QCoro::Task<void> VoucherSale::printVoucherReceipt(QJsonObject answer)
-{
-    OrderScreenCore &core = m_core;
-    QPointer<VoucherSale> self(this);
+QCoro::Task<void> printReceipt(OrderScreenCore &core, QPointer<VoucherSale> self, VoucherSaleReceiptInput in)
+{
     const OrderUses uses = core.uses;
+    const BranchId branchId = core.seat.branchId;
     try {
-        // The form's values are copied before the first wait, since the object may be gone after
-        // it.
-        VoucherSaleReceiptInput in;
-        in.answer = answer;
-        // The printed sale can be an earlier one of another type than the form now shows, so the
-        // type in the answer comes first.
-        in.type = answer.value(QStringLiteral("type")).toString(m_type);
-        in.formAmount = m_amount;
-        in.paymentMethodName = m_selected ? m_selected->name : QString();
+        // The type the server booked comes before the one that was asked for.
+        in.type = in.answer.value(QStringLiteral("type")).toString(in.type);
         in.kioskMode = core.seat.isKioskMode();
         in.time = QDateTime::currentDateTime();
-        in.staffName = (co_await seller(uses)).name;
-        in.branch = co_await uses.printers.branchDetails(core.seat.branchId).future();
+        // A request names the seller who made the sale, who need not be the one working now.
+        if (in.staffName.isEmpty())
+            in.staffName = (co_await seller(uses)).name;
+        in.branch = co_await uses.printers.branchDetails(branchId).future();
         CustomerReceipt receipt = voucherSaleReceipt(in);
 
         const ReceiptPrinter::BranchPrinter printer = ReceiptPrinter::BranchPrinter::fromJson(
@@ -463,6 +509,8 @@
             core.showSnack(QStringLiteral("Fehler beim Drucken: ") + text, MessageKind::Error);
     }
 }
+
+}  // namespace
 
 QCoro::Task<void> VoucherSale::clearFaultyCart()
 {
